The closing title and the score caption are drawn at fixed sizes, whatever the language's text says. A translator whose title or caption is longer than the picture has room for gets letters cut off at the edges, and a very short title sits above a line much wider than itself. Both texts should stay inside the picture, with a small margin at the sides. A text that is too long should be drawn smaller, in the same proportions and on the same line. The line should never be longer than the title. Texts that already fit should keep their size and position.

The closing picture takes its title and its score caption from PlayerText, so their length depends on the language, but the layout does not react to that length. TextWithShadow measures the text only to centre it: left is centreX minus half of TextWidth. The caption is measured only to right-align it at kTitleWidth - 42. Neither place compares the measured width with the width of the picture, and that missing comparison is the cause of the problem.

A title with a TextWidth of 607 shows the effect. The centre is 256, so today left is 256 - 303.5, which is -47.5, and the last glyph's box ends at 559.5 in a picture 512 pixels wide. A caption with a TextWidth of 574.3 starts at 470 - 574.3, which is -104.3. Painting outside the canvas presumably just loses those pixels, so the translator would see a clipped picture and no error.

The comments on the text table invite translators to add a language by adding a column, and they should not also have to tune numbers in the generator. A size per language would be possible, but it would be one more thing to remember for each new column. It makes more sense to let the sizes in MakeEndTitle be the largest sizes, and to reduce them only when the measured text does not fit.

TextStyle suggests two ways to make a text narrower. Setting stretch below 1 would keep the height, but it would squeeze the letters while the strokes keep their thickness, so a long title would look cramped. I prefer to scale height and halfWidth by the same factor. Spacing is a fraction of the height, so it follows without being touched, and the lettering keeps its proportions. Breaking the title into two lines is a third possibility, but there is little vertical room between the heading and the line under the title.

The measurement has to include the strokes. They are centred on the glyph's lines and have round ends, so ink probably reaches halfWidth beyond the box on each side. FitText therefore compares TextWidth plus twice halfWidth with the room. Both terms shrink in proportion to the scale, because the glyph widths and the spacing are defined relative to the height. One division is then enough and no search is needed. If TextWidth already counts some of the stroke, the result is only slightly more cautious.

For the title, the room is twice the distance from the centre to the nearer side, less a margin of 8 pixels on each side, which gives 496. The title with a TextWidth of 607 has a painted width of 607 + 13 = 620, so the scale is 0.8. The height goes from 64 to 51.2, halfWidth from 6.5 to 5.2, and TextWidth to 485.6. The box then starts at 13.2 and the ink at 8. On the right, the ink ends at 504 and the shadow, which is offset by 2.5, ends at 506.5, still inside the picture.

The caption has its right end fixed at 470 because the arrow towards the score follows it, so it can only grow to the left. Its room is 470 - 8 = 462. The caption with a TextWidth of 574.3 has a painted width of 577.5, which also gives a scale of 0.8. It is drawn 11.2 pixels tall and starts at about 10.6. The arrow stays where it is.

A smaller text should not hang from the top of its old line, so FitText also moves top down by half of the height that was lost. The title in the example goes from 72 to 78.4 and ends at 129.6 instead of 136, so its middle stays at 104. Accents rise above top in proportion to the height, so they move further away from the heading above them and cannot collide with it because of this.

The line under the title has the opposite problem. It always runs 150 pixels to each side of the centre, from 106 to 406. Under a title with a TextWidth of 130 it would stick out by 85 pixels on both sides. If TextWithShadow returns the width it has drawn, MakeEndTitle can use half of that width, or 150 if that is smaller. The line then runs from 191 to 321 under that short title, and stays as it is under any title at least 300 pixels wide.

Texts that fit must not shift by even a fraction of a pixel, because the generator is deterministic and its pictures may well be compared byte for byte. FitText returns the given style, top and TextWidth untouched in that case, so the positions come out of the same arithmetic as before. The Czech and English titles have nine characters each and probably fit in 496 pixels, but this still has to be checked against the real glyph widths. The heading KELVADRO also passes through TextWithShadow, and at a height of 20 it is almost certainly far below the limit.

A test should pin down that the pictures for the present languages keep their bytes, provided that their texts fit and their titles are at least 300 pixels wide. For every language it can also recompute the painted width from TextWidth and check it against the room, which tells a translator when a text is being reduced. There is no lower limit on the size, so an extremely long text becomes small instead of being cut. I accept that, because a translator can see a small text in the picture and shorten it. MakeDigitFont is not involved, since its digits do not depend on the language.

@@ -1,4 +1,8 @@
 // vontgame.bmp, the closing title, and font.bmp, the score digits.
+//
+// The title's texts differ in length from language to language. The sizes
+// given here are the largest ones: a text too long for the picture is drawn
+// smaller, in the same proportions, so a translator has no size to tune.
 //
 // The title fills a 2 : 1 quad in the middle of the screen; the score is
 // drawn outside it, at the lower right of the screen, so the picture points
@@ -6,6 +10,7 @@
 // as 0.2 x 0.3 cells: the glyphs are drawn 1.5 times wider than they should
 // look so that they come out in proportion, and kept clear of the cell edges
 // so that linear filtering never pulls in a neighbour.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/assetgen.h"
@@ -16,6 +21,9 @@
 
 constexpr int kTitleWidth = 512;
 constexpr int kTitleHeight = 256;
+constexpr float kTitleMargin = 8.0f;  // kept clear of letters at the left and right edges
+constexpr float kCaptionRight = kTitleWidth - 42.0f;  // where the caption ends, before its arrow
+constexpr float kRuleHalfLength = 150.0f;  // of the line under the title, at most
 constexpr int kFontSize = 256;
 constexpr int kCell = kFontSize / 4;
 
@@ -49,11 +57,37 @@
     PaintStroke(canvas, neck, size * 0.22f, glass);
 }
 
-void TextWithShadow(Canvas& canvas, const char* text, float centreX, float top, const TextStyle& style,
-                    Colour colour, Colour shadow) {
-    float left = centreX - TextWidth(text, style) / 2.0f;
-    DrawText(canvas, text, left + 2.5f, top + 3.0f, style, shadow, 0.8f);
-    DrawText(canvas, text, left, top, style, colour);
+// How a text is drawn once it fits its room.
+struct FittedText {
+    TextStyle style;
+    float top;
+    float width;  // TextWidth in that style
+};
+
+// Fits a text into `room` pixels, the thickness of its strokes included. A
+// text that fits keeps its style and top; a longer one is scaled down as a
+// whole and stays centred on the line it would have stood on.
+FittedText FitText(const char* text, float top, const TextStyle& style, float room) {
+    float width = TextWidth(text, style);
+    float painted = width + 2.0f * style.halfWidth;
+    if (painted <= room) return FittedText{style, top, width};
+    float scale = room / painted;
+    TextStyle smaller = style;
+    smaller.height *= scale;
+    smaller.halfWidth *= scale;  // spacing is a fraction of the height already
+    return FittedText{smaller, top + (style.height - smaller.height) / 2.0f, TextWidth(text, smaller)};
+}
+
+// Draws a text centred on centreX, smaller if it would leave the picture;
+// returns the width it is drawn with.
+float TextWithShadow(Canvas& canvas, const char* text, float centreX, float top, const TextStyle& style,
+                     Colour colour, Colour shadow) {
+    float room = 2.0f * (std::min(centreX, kTitleWidth - centreX) - kTitleMargin);
+    FittedText fitted = FitText(text, top, style, room);
+    float left = centreX - fitted.width / 2.0f;
+    DrawText(canvas, text, left + 2.5f, fitted.top + 3.0f, fitted.style, shadow, 0.8f);
+    DrawText(canvas, text, left, fitted.top, fitted.style, colour);
+    return fitted.width;
 }
 
 }  // namespace
@@ -71,15 +105,18 @@
     float centre = kTitleWidth / 2.0f;
     TextWithShadow(canvas, "KELVADRO", centre, 26.0f, TextStyle{20.0f, 2.0f, 0.42f},
                    Rgb255(150, 190, 255), Rgb255(0, 0, 20));
-    TextWithShadow(canvas, PlayerText(TextId::EndTitle, language), centre, 72.0f, TextStyle{64.0f, 6.5f, 0.2f},
-                   Rgb255(255, 214, 110), Rgb255(60, 20, 10));
-    // A line under the title and the way to the score, bottom right.
-    Stroke rule{{centre - 150.0f, 160.0f, centre + 150.0f, 160.0f}};
+    float titleWidth =
+        TextWithShadow(canvas, PlayerText(TextId::EndTitle, language), centre, 72.0f,
+                       TextStyle{64.0f, 6.5f, 0.2f}, Rgb255(255, 214, 110), Rgb255(60, 20, 10));
+    // A line under the title, no longer than it, and the way to the score, bottom right.
+    float ruleHalf = std::min(kRuleHalfLength, titleWidth / 2.0f);
+    Stroke rule{{centre - ruleHalf, 160.0f, centre + ruleHalf, 160.0f}};
     PaintStroke(canvas, rule, 1.2f, Rgb255(255, 214, 110), 0.7f);
-    TextStyle caption{14.0f, 1.6f, 0.22f};
+    // The caption ends at its arrow, so a longer one grows to the left.
     const char* text = PlayerText(TextId::EndScoreCaption, language);
-    float width = TextWidth(text, caption);
-    DrawText(canvas, text, kTitleWidth - 42.0f - width, kTitleHeight - 30.0f, caption,
+    FittedText caption = FitText(text, kTitleHeight - 30.0f, TextStyle{14.0f, 1.6f, 0.22f},
+                                 kCaptionRight - kTitleMargin);
+    DrawText(canvas, text, kCaptionRight - caption.width, caption.top, caption.style,
              Rgb255(200, 210, 255));
     DrawText(canvas, "\u2198", kTitleWidth - 30.0f, kTitleHeight - 26.0f, TextStyle{16.0f, 1.8f, 0.0f},
              Rgb255(200, 210, 255));
